The tests for a run that waits on the reading queue follow a user who asks once and then leaves the queue alone. Real use is less tidy. Cover what happens when the user asks for the run a second time during the wait, gives up and chooses another folder before asking anew, adds a folder meanwhile, or removes a file that is already read. In each case the run should become ready once and cover exactly the files the queue then holds, in order. The basic waiting test should also check which files it covers, not just their number.

The slot names around cancelledWaitStartsNothing show what is pinned down so far: a run that waits for every file, a run that covers files read before and after the request, a wait that is cancelled, an idle queue, and the wait for the choices. Each of these names describes a single decision by the user. None of them names a queue that changes, or a second request, while the wait is on.

Those situations matter because page 2 stays usable while files are read. TInputQueue offers Replace, Add and Remove at any time, and TReadingWait documents that Ask either begins the wait or lets it go on. A mistake here would not crash anything. It would plan a run for the wrong files or plan it twice, which a user notices only in the output folder.

There is also a weak spot in the basic test. After the wait ends, it takes RunFiles and compares files.size() with 4. Suppose the queue hands on season-notes.mkv, season-rules-1.mkv twice and season-rules-3.mka, losing season-rules-2.mkv. The size is still 4, so that comparison passes. Comparing the names in order fails on the third entry, where season-rules-1.mkv stands in place of season-rules-2.mkv.

The test for files read before and after already compares names, with a loop that turns each record's Path into a file name. Every new case needs the same list, so I move that loop into a member, RunNames, and let that test call it. The comparison there keeps its eight names written out in full. That is deliberate: it stays an anchor that does not depend on any helper which builds the expected names.

The other helper, FolderNames, gives the four names that a folder made by MakeFolder contributes, in queue order. That order is the one the written-out list already expects: the notes file first, then rules-1, rules-2 and rules-3. For "season" the result is season-notes.mkv, season-rules-1.mkv, season-rules-2.mkv and season-rules-3.mka. It can be static, since it needs only the folder's name.

I could have the new cases compare only counts, as the basic test does, and skip both helpers. That would be shorter, but it would miss the point of half of them. Two folders from MakeFolder hold the same number of files, so after a replacement a count of 4 says nothing about whether the old folder or the new one is in the run. Names separate the two at once.

The first new case asks twice before any worker can start. Both calls must return false and the wait must still be on. Once the pool is released, Ready must come exactly once, the wait must be over, and a further Ask must return true, because nothing is left to wait for. A second Ask that started a second wait would show up as a count of 2 or as a wait that never ends.

The second case is a change of mind. The first folder is queued, the run is asked for and cancelled, the queue is replaced with the second folder, and the run is asked for again. I cancel before replacing because the comment on Cancel names a new set of files as one of its occasions, so this is probably the sequence the window follows. Replacing the queue in the middle of a wait that is still on would test an order that nothing promises, so I leave it out.

With the folders named "old" and "new", the expected list runs from new-notes.mkv to new-rules-3.mka and has no entry from "old". The search of the old folder is still in the pool when the queue is replaced, so its result arrives late. The queue promises to drop such results for forgotten files, and this case checks that a run never sees them. Ready must come once here too, for the second request only.

The third case adds a second folder after the run has been asked for. The wait must still be on after Add, and the single Ready must come only when both folders are done, with the four names of the first folder followed by the four of the second. If the wait remembered the queue as it stood at the request, the run would lack the later folder.

The fourth case removes a file that has been read while another folder is still pending. Remove takes an id, and the ids reach the outside through InputsSettled, so the test listens to that signal during the first reading and keeps the id of first-rules-2.mkv. Find must know that id before the removal and must not know it afterwards. The run then holds seven names: the eight of both folders without first-rules-2.mkv.

In that test the lambda writes to a local variable, so its lifetime needs care. I use the wait as the context object of the connection and declare the id before it. The wait is then destroyed first, and the connection goes with it before the variable does. No signal spy is needed for the batch, so its element type does not have to be known to the meta-object system.

All four cases hold the pool with TPoolHold before they queue the pending folder, so the requests and changes happen while no search or pass for that folder can run. That makes the order certain without any sleep. The hold is declared after the wait and the spy, so if a check fails early, it is destroyed first and its destructor releases the workers.

I make no claim about how often Changed comes during these steps, because its count follows the reading progress and would tie the tests to batch sizes. The opening comment should mention the second request and the changing queue, since it describes what this test program covers. Production code stays as it is: each new expectation follows from what the queue and the wait already promise.

@@ -1,5 +1,6 @@
 // A run asked for while the queue still reads: it waits, then covers every file of a
-// real folder, those read and those not; and what pages 1 and 2 say of the queue.
+// real folder, those read and those not, also when the run is asked for again or the
+// queue changes meanwhile; and what pages 1 and 2 say of the queue.
 #include "CodecNames.h"
 #include "EbmlWriter.h"
 #include "InputQueue.h"
@@ -28,6 +29,10 @@
     void runWaitsForEveryFile();
     void runCoversFilesReadBeforeAndAfter();
     void cancelledWaitStartsNothing();
+    void askingAgainKeepsOneWait();
+    void replacedFilesAreNotInTheRun();
+    void runCoversFilesAddedWhileItWaits();
+    void removedFileIsNotInTheRun();
     void idleQueueIsReadyAtOnce();
     void runWaitsForTheChoices();
     void notice_data();
@@ -40,6 +45,10 @@
     QString MakeFolder(const QString& name);
     // Reads the paths into the queue to its end.
     void ReadAll(const QStringList& paths);
+    // The names of the files MakeFolder puts into a folder, in queue order.
+    static QStringList FolderNames(const QString& name);
+    // The names of the files a run would be planned for now, in its order.
+    QStringList RunNames() const;
 
     std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<TInputQueue> Queue;
@@ -71,6 +80,22 @@
     return WriteFile(folder + '/' + name + "-notes.mkv", "not a Matroska file\n") ? folder : QString();
 }
 
+QStringList TReadingWaitTest::FolderNames(const QString& name)
+{
+    QStringList names;
+    for (const char* file : {"notes.mkv", "rules-1.mkv", "rules-2.mkv", "rules-3.mka"})
+        names.append(name + '-' + QLatin1String(file));
+    return names;
+}
+
+QStringList TReadingWaitTest::RunNames() const
+{
+    QStringList names;
+    for (const TMatroskaInfo* file : RunFiles(*Queue))
+        names.append(QFileInfo(file->Path).fileName());
+    return names;
+}
+
 void TReadingWaitTest::ReadAll(const QStringList& paths)
 {
     Queue->Add(paths);
@@ -97,6 +122,7 @@
     QCOMPARE(ready.count(), 1);
     QVERIFY(!wait.IsWaiting());
     QVERIFY(ReadingText(*Queue).isEmpty());
+    QCOMPARE(RunNames(), FolderNames("season"));
 
     const TInfoRefs files = RunFiles(*Queue);
     QCOMPARE(files.size(), std::size_t{4});
@@ -135,9 +161,7 @@
     hold.Release();
     QVERIFY(ready.wait(30000));
 
-    QStringList names;
-    for (const TMatroskaInfo* file : RunFiles(*Queue))
-        names.append(QFileInfo(file->Path).fileName());
+    const QStringList names = RunNames();
     QCOMPARE(names, (QStringList{"first-notes.mkv", "first-rules-1.mkv", "first-rules-2.mkv", "first-rules-3.mka",
                                  "second-notes.mkv", "second-rules-1.mkv", "second-rules-2.mkv", "second-rules-3.mka"}));
 }
@@ -157,6 +181,101 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!Queue->IsBusy(), 30000);
     QCOMPARE(ready.count(), 0);
+}
+
+// Next pressed again while the run waits: the one wait goes on, and its end is told once.
+void TReadingWaitTest::askingAgainKeepsOneWait()
+{
+    const QString folder = MakeFolder("season");
+    QVERIFY(!folder.isEmpty());
+    TReadingWait wait(*Queue, *Choices);
+    QSignalSpy ready(&wait, &TReadingWait::Ready);
+    TPoolHold hold;
+    Queue->Add({folder});
+
+    QVERIFY(!wait.Ask());
+    QVERIFY(!wait.Ask());
+    QVERIFY(wait.IsWaiting());
+    hold.Release();
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(!wait.IsWaiting());
+    QVERIFY(wait.Ask());
+    QCOMPARE(RunNames(), FolderNames("season"));
+}
+
+// Back, another folder, and Next again: the run is of the new folder alone, though the
+// search of the old one ends only after it was replaced.
+void TReadingWaitTest::replacedFilesAreNotInTheRun()
+{
+    const QString before = MakeFolder("old");
+    const QString after = MakeFolder("new");
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+    TReadingWait wait(*Queue, *Choices);
+    QSignalSpy ready(&wait, &TReadingWait::Ready);
+    TPoolHold hold;
+    Queue->Add({before});
+    QVERIFY(!wait.Ask());
+    wait.Cancel();
+    Queue->Replace({after});
+
+    QVERIFY(!wait.Ask());
+    QVERIFY(wait.IsWaiting());
+    hold.Release();
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(RunNames(), FolderNames("new"));
+}
+
+// A folder added after the run was asked for is waited for too.
+void TReadingWaitTest::runCoversFilesAddedWhileItWaits()
+{
+    const QString first = MakeFolder("first");
+    const QString second = MakeFolder("second");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    TReadingWait wait(*Queue, *Choices);
+    QSignalSpy ready(&wait, &TReadingWait::Ready);
+    TPoolHold hold;
+    Queue->Add({first});
+
+    QVERIFY(!wait.Ask());
+    Queue->Add({second});
+    QVERIFY(wait.IsWaiting());
+    hold.Release();
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(RunNames(), FolderNames("first") + FolderNames("second"));
+}
+
+// A file read already and removed while the run waits for others is left out of it.
+void TReadingWaitTest::removedFileIsNotInTheRun()
+{
+    const QString first = MakeFolder("first");
+    const QString second = MakeFolder("second");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    quint64 id = 0;
+    TReadingWait wait(*Queue, *Choices);
+    connect(Queue.get(), &TInputQueue::InputsSettled, &wait, [&id](const std::vector<TSettledInput>& batch) {
+        for (const TSettledInput& input : batch)
+            if (input.Path.endsWith("first-rules-2.mkv"))
+                id = input.Id;
+    });
+    ReadAll({first});
+    QVERIFY(Queue->Find(id));
+    QSignalSpy ready(&wait, &TReadingWait::Ready);
+    TPoolHold hold;
+    Queue->Add({second});
+
+    QVERIFY(!wait.Ask());
+    Queue->Remove(id);
+    QVERIFY(!Queue->Find(id));
+    QVERIFY(wait.IsWaiting());
+    hold.Release();
+    QVERIFY(ready.wait(30000));
+    QCOMPARE(ready.count(), 1);
+    QStringList expected = FolderNames("first") + FolderNames("second");
+    QVERIFY(expected.removeOne("first-rules-2.mkv"));
+    QCOMPARE(RunNames(), expected);
 }
 
 void TReadingWaitTest::idleQueueIsReadyAtOnce()
